murvex-shots writes PNG files of every window and form, but it cannot say what changed since an earlier run. After a layout change someone has to open both sets and compare them by eye, and a button that moves a few pixels is easily missed. Let the tool take an optional second folder holding an earlier set. It should then report which shots differ and where, which are new and which were not taken this time, and write a marked picture of each difference. Differences alone must not fail the run. Text carets should stay steady, so that blinking does not show up as a change.

The tool exists for looking at the layout. At present Save shows the widget, grabs it, writes NAME.png into the output folder and complains on stderr only when the write fails. main accepts exactly one argument: with argc at 3 it prints the usage line and returns 2. So nothing in the program relates a shot to the one taken before a layout change, and that comparison is left to the person looking at the files.

The natural place for the comparison is the moment a shot is written. Every shot in the functions I touch goes through Save with a folder argument, which is currently a plain const QDir reference. If that argument becomes an object that knows both the output folder and an optional earlier folder, each shot is compared without its call site knowing about it. I keep the parameter name folder, so the calls inside the shot functions read exactly as they do today and only the parameter types change.

The alternative is a second pass at the end of main that lists both folders and compares file by file. That would also pick up files left in the output folder by previous runs and report them as shots of this run. Comparing on write uses only what this run actually takes. It also gives me the list of names I need to say which earlier shots were not taken this time.

ShotFolder therefore has two jobs: Write saves the pixmap and compares it when an earlier folder is given, and Report prints the findings on stdout at the end. With one argument the optional is empty, so Write only saves and Report returns at once. The message for a failed write stays word for word the same.

I compare the new file as read back from disk rather than the pixmap in memory. Both sides then pass through the same PNG encoding and decoding. A pixmap with partly transparent pixels could otherwise come out slightly different from its own saved file because of premultiplied alpha, and the tool would report a change that nobody made.

The comparison is exact, pixel by pixel, with no tolerance. The shots come from the same program drawing into memory, so a threshold would mostly hide small shifts of thin lines, which are the very changes worth seeing. The price is that two machines with different fonts will probably differ in nearly every shot. The earlier set therefore has to come from the same machine, which is the usual situation when someone checks a layout change.

Size changes need care, because a form that grows is one of the most likely layout changes. Compare extends both images to the larger width and height of the two. QImage::copy fills the area outside an ARGB32 image with transparent pixels, so the extra strip counts as different from any opaque pixel. The sizes are also checked separately, so a shot of another size is never counted as unchanged, even if its extra strip happens to be transparent.

Take an about.png that was 400 x 300 and is now 420 x 300, with an opaque strip added on the right and everything else equal. Under the present lines the tool writes the file and says nothing about it. Under the new ones Report prints "about: 420 x 300, was 400 x 300; 6000 pixels differ in 20 x 300 at (400, 0)". If the size stays the same and a single pixel at (10, 20) changes, the line is "about: 1 pixels differ in 1 x 1 at (10, 20)".

A rectangle in a text line still leaves the reader searching, so each differing shot also gets NAME.diff.png in the output folder. Unchanged pixels are drawn in pale grey, from 191 for black to 254 for white, and changed ones in red, so the window stays recognisable behind the marks. A marked picture left from an earlier comparison would mislead once the shot matches again, so it is removed before each comparison. Without an earlier folder no such file is touched. When a set with marked pictures later serves as the earlier folder, names ending in .diff are skipped in the list of shots not taken.

Two mistakes in the arguments deserve a refusal before any window opens. If the earlier folder does not exist, every shot would be called new, which looks like a valid result. If both arguments name the same folder, each earlier file would be overwritten just before it is read, and every shot would look unchanged. I compare canonical paths, so a symbolic link or a trailing slash does not get around the check. Both cases return 2, like the other usage errors.

The exit code otherwise keeps its meaning. A difference is something for a person to judge and is often intended, so it leaves the result at 0. An earlier PNG that cannot be read, or a marked picture that cannot be written, does give 1, because then the requested comparison is incomplete. A shot that is missing from the earlier folder is simply reported as new and does not fail the run.

Blinking carets are a source of false differences. A focused line edit shows or hides its caret depending on how much time has passed since it got the focus, and that varies between runs. Setting the cursor flash time to 0 right after the application is created keeps the caret visible. This must apply to ordinary runs too, since today's ordinary run is tomorrow's earlier set. It does mean that a shot which used to catch the caret in its hidden phase now shows it.

One source of noise remains. SaveFileDialog shows the folder it is given, and the figure tab's dialogs probably list a temporary folder whose name changes with each run. Those few shots will then probably be reported every time, with a small area around the folder name. I prefer that to excluding them, because the report gives the area and a real change to the dialog elsewhere would widen it. Hiding the name would mean reaching into the internals of QFileDialog.

A check of this should pin down a few cases with small images in two folders: equal images count as unchanged and leave no marked picture, one changed pixel gives its exact position, and a wider image reports the strip. It should also cover a file present only in the earlier folder, a missing earlier folder, and the same folder given twice, where the exit code is 2. A run with only the output folder should write the same set of file names as now and print nothing on stdout from the report.

@@ -1,5 +1,8 @@
 // Grabs the main window on each tab and the small forms to PNG files, for looking at the layout.
-//   murvex-shots OUTPUT_FOLDER   (run by tools/screenshots under the offscreen platform)
+//   murvex-shots OUTPUT_FOLDER [EARLIER_FOLDER]
+// (run by tools/screenshots under the offscreen platform)
+// With EARLIER_FOLDER, the output folder of an earlier run, each shot is compared with the one of
+// the same name there: the differences are listed on stdout, and NAME.diff.png marks them in red.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -15,11 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -76,15 +82,139 @@
     }
 };
 
+// Where two images differ, pixel by pixel.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the different pixels
+    QImage marked;  // the later image in pale grey with the different pixels in red
+};
+
+// The images may have different sizes: a strip that only one of them has counts as different.
+Difference Compare(const QImage& before, const QImage& now) {
+    // copy() fills what lies outside an image with transparent pixels, which differ from every
+    // opaque one.
+    const QRect both(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(both);
+    const QImage is = now.convertToFormat(QImage::Format_ARGB32).copy(both);
+    Difference result;
+    result.marked = QImage(both.size(), QImage::Format_RGB32);
+    int left = both.width();
+    int top = both.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < both.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            if (wasLine[x] == isLine[x]) {
+                // From 191 for black to 254 for white: still recognisable behind the red.
+                const int grey = 191 + qGray(isLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0) result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// The output folder and, when given, the folder of an earlier run that every shot is compared
+// with as it is written.
+class ShotFolder {
+  public:
+    ShotFolder(const QDir& folder, const std::optional<QDir>& earlier)
+        : folder_(folder), earlier_(earlier) {}
+
+    // Writes NAME.png and compares it with the earlier one. A failed write, or a comparison that
+    // cannot be made, is reported on stderr and returns false; a difference is no failure.
+    bool Write(const QPixmap& shot, const QString& name) {
+        taken_ << name;
+        if (!shot.save(folder_.filePath(name + QStringLiteral(".png")))) {
+            std::cerr << "murvex-shots: cannot write " << name.toStdString() << ".png\n";
+            return false;
+        }
+        return !earlier_ || CompareWithEarlier(name);
+    }
+
+    // Lists on stdout what the comparisons found and the earlier shots this run did not take;
+    // prints nothing without an earlier folder.
+    void Report() const {
+        if (!earlier_) return;
+        for (const QString& finding : findings_) std::cout << finding.toStdString() << "\n";
+        const QStringList files =
+            earlier_->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            // The marked pictures of an earlier comparison are no shots.
+            if (name.endsWith(QStringLiteral(".diff")) || taken_.contains(name)) continue;
+            std::cout << name.toStdString() << ": not taken this time\n";
+        }
+        std::cout << same_ << " of " << taken_.size() << " shots are as before\n";
+    }
+
+  private:
+    bool CompareWithEarlier(const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString marked = folder_.filePath(name + QStringLiteral(".diff.png"));
+        // One left from a previous comparison would mislead when the shot is the same again.
+        QFile::remove(marked);
+        if (!earlier_->exists(file)) {
+            findings_ << QStringLiteral("%1: new").arg(name);
+            return true;
+        }
+        // Both are read from their files, so that both went through the same PNG conversion.
+        const QImage before(earlier_->filePath(file));
+        const QImage now(folder_.filePath(file));
+        if (before.isNull() || now.isNull()) {
+            std::cerr << "murvex-shots: cannot compare " << name.toStdString() << ".png\n";
+            return false;
+        }
+        const Difference difference = Compare(before, now);
+        if (difference.pixels == 0 && before.size() == now.size()) {
+            ++same_;
+            return true;
+        }
+        QString finding = QStringLiteral("%1: ").arg(name);
+        if (before.size() != now.size())
+            finding += QStringLiteral("%1 x %2, was %3 x %4; ")
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height());
+        finding += QStringLiteral("%1 pixels differ in %2 x %3 at (%4, %5)")
+                       .arg(difference.pixels)
+                       .arg(difference.area.width())
+                       .arg(difference.area.height())
+                       .arg(difference.area.x())
+                       .arg(difference.area.y());
+        findings_ << finding;
+        if (difference.marked.save(marked)) return true;
+        std::cerr << "murvex-shots: cannot write " << name.toStdString() << ".diff.png\n";
+        return false;
+    }
+
+    QDir folder_;
+    std::optional<QDir> earlier_;
+    QStringList taken_;     // the names of this run's shots, in order
+    QStringList findings_;  // one line for each shot that is new or differs
+    int same_ = 0;
+};
+
 // Showing the widget and then processing events lets layout and painting settle before the grab.
-// The image is written as NAME.png in the output folder. A failed write is reported on stderr and
-// returns false; callers chain with "&& ok" so one failure still lets every later shot run.
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+// The image is written as NAME.png in the output folder and compared with the earlier one, if any.
+// A failure returns false; callers chain with "&& ok" so one failure still lets every later shot
+// run.
+bool Save(QWidget* widget, ShotFolder& folder, const QString& name) {
     widget->show();
     QApplication::processEvents();
-    const bool ok = widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
-    if (!ok) std::cerr << "murvex-shots: cannot write " << name.toStdString() << ".png\n";
-    return ok;
+    return folder.Write(widget->grab(), name);
 }
 
 // A small floor plan as a one-page PDF, 2:1 like the tile it goes under: outer walls, inner
@@ -139,7 +269,7 @@
 
 // A file dialog of the figure tab as the platform shows it, in a folder with a few files.
 bool SaveFileDialog(QWidget* owner, const murvex::FileDialog& settings, const QString& inFolder,
-                    const QDir& folder, const QString& name) {
+                    ShotFolder& folder, const QString& name) {
     // The options of the tab's dialog are applied to a real QFileDialog. DontUseNativeDialog makes
     // it a Qt widget that grab can capture.
     QFileDialog dialog(owner);
@@ -156,7 +286,7 @@
 
 // A small figure drawn with the mouse on a 600 x 300 tile, over one of the bond pictures, with
 // a selected segment, an open segment with its rubber line, and the forms of the figure tab.
-bool FigureShots(ShotPlatform& platform, murvex::app::Forms& forms, const QDir& folder) {
+bool FigureShots(ShotPlatform& platform, murvex::app::Forms& forms, ShotFolder& folder) {
     using murvex::app::TFigureTab;
     murvex::app::TMainForm& main = *forms.mainForm;
     TFigureTab& tab = *main.VrijFiguurTabSheet;
@@ -307,7 +437,7 @@
 
 // The preview window on the bond tab and the free line tab, fitted, zoomed in and out, and with
 // invalid input.
-bool SavePreviews(murvex::app::TMainForm& main, const QDir& folder) {
+bool SavePreviews(murvex::app::TMainForm& main, ShotFolder& folder) {
     bool ok = true;
     // Bond tab first; bond index 9 is the last of the ten that main saves.
     main.PageControl1->setCurrentIndex(0);
@@ -366,7 +496,7 @@
 
 // The preview on the figure tab drawn by FigureShots, with a typed row that has no solution:
 // the drawn segments in colour over the pattern, the failed row marked, the report beside it.
-bool FigurePreviewShots(murvex::app::TMainForm& main, const QDir& folder) {
+bool FigurePreviewShots(murvex::app::TMainForm& main, ShotFolder& folder) {
     murvex::app::TFigureTab& tab = *main.VrijFiguurTabSheet;
     main.PageControl1->setCurrentWidget(&tab);
     // The new row is the last one of the grid, so its index is taken from the row count after
@@ -403,13 +533,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exit code 2 means wrong usage, 1 means at least one shot failed, and 0 means all were
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: murvex-shots OUTPUT_FOLDER\n";
+    // A steady caret: a blinking one would make two runs differ by their timing alone.
+    QApplication::setCursorFlashTime(0);
+    // Exit code 2 means wrong usage, 1 means at least one shot could not be written or compared,
+    // and 0 means all were, whether or not they differ from the earlier ones.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: murvex-shots OUTPUT_FOLDER [EARLIER_FOLDER]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::cerr << "murvex-shots: no folder " << argv[2] << "\n";
+            return 2;
+        }
+        // In one folder each earlier shot would be overwritten before it is compared.
+        if (earlier->canonicalPath() == output.canonicalPath()) {
+            std::cerr << "murvex-shots: the earlier folder must not be the output folder\n";
+            return 2;
+        }
+    }
+    ShotFolder folder(output, earlier);
     ShotPlatform platform;
     // The forms come from StartUp with this platform, so their dialogs and message boxes go
     // through the overrides above.
@@ -475,5 +621,6 @@
     QTimer::singleShot(500, &wait, &QEventLoop::quit);
     wait.exec();
     ok = Save(&dialog, folder, QStringLiteral("file-dialog")) && ok;
+    folder.Report();
     return ok ? 0 : 1;
 }
